The four platform lookups behind the template normalizer (business attributes, metric projects, directory tree, dataset search) each spell out the same opening steps: get the client, stop if there is none, send the request, put a prefix before its error. The directory and dataset lookups also repeat the parsing, the envelope check and the unwrapping. What sets one lookup apart is hard to see, and a slip in one copy could let a failed read pass as an empty answer. State the shared steps once. Requests, results, error texts and the order of checks must stay as they are.

Each of the four methods of `platformNames` opens with the same steps. It calls `env_.platform()`, returns the client's error unchanged if there is none, sends one request, and passes the error of a failed request to `failWrap` with a prefix of its own. Only the operation and the prefix differ. `Directories` and `Datasets` then go on in parallel: both call `parseCheckedReadResponse` with two formatted texts, return its error, and hand `unwrapAPIResponse(*parsed)` to a conversion function.

None of this is wrong today. The trouble is that the important rules live in copies. The comments in `Directories` and `Datasets` say why the check matters: a refused tree read would make every path look missing and get planned for creation, and a refused search would read as "not found". A fifth lookup, or a careless change to one of these, could drop the check and still compile. I want the rule in one place that a new lookup gets by default.

The steps fall into two layers, so I use two helpers in the anonymous namespace. `sendRead` gets the client, sends the request and returns the raw response text. `readResult` builds on it and returns the checked result object. Two layers are needed because the lookups want different things from the answer: `BizAttrs` and `Projects` hand the response text to `parseMetricTemplateBizAttrs` and `parseMetricProjects`, while `Directories` and `Datasets` want parsed JSON.

Forcing all four through `readResult` is tempting, but it would change behaviour. `BizAttrs` deliberately parses first and calls `ensureMutationOK` afterwards, so a body that cannot be decoded reports the decoding error of its own parser. `readResult` would report such a body with a different text. So `BizAttrs` only gives up its opening lines, and everything from the parsing comment down stays as it stands. `Projects` likewise keeps its own parser and its own conversion loop.

For the second layer I don't need to write the parse, check and unwrap sequence again. `checkedResult`, declared in `commands/internal/body.h`, is documented as `parseCheckedReadResponse` followed by `unwrapAPIResponse`, with the same parameters in the same order. That is exactly the pair of calls both methods make by hand, so `readResult` ends with a call to it. The two messages it can produce are built from the same prefix and action as now.

`readResult` needs three texts: the prefix for a failed request, the prefix for a response that does not parse, and the action named when the platform refuses. As three adjacent string parameters they would be easy to swap, and the compiler would not notice. In `Directories` they look alike, since all three mention the project and 目录树. I therefore group them in a small `ReadTexts` record and fill it with designated initializers, so that each text is labelled where it is written.

The request itself is passed as a callable that takes an `apiClient&`. A pointer to a member function would suit `MetricAttrConfig` and `ListMetricProjects`, which take no arguments, but `SearchWithPagination` takes five and `MetricDirectoryTree` takes the project ID. A lambda covers all of them and keeps the operation and its arguments readable in the method. The helpers are templates over the callable, so no `std::function` is involved. The lambdas capture by reference, which is safe because each is called before the helper returns.

I considered private members of `platformNames` instead of free functions. They would need declarations in the class's header, and they would need no more of the object than `env_`. Passing `env_` as a parameter keeps the change local. I also considered chaining `and_then` and `transform` on the results, but these methods consistently test a result and return early, and I would rather keep that style than introduce a second one.

Take `Directories("p1")` when the request fails with the message `timeout`. Today the method returns an error reading `解析标准模板 ID 时获取主题 p1 目录树失败: timeout`, made by `failWrap`. Afterwards `sendRead` makes the same error from `texts.requestFailed`, and `readResult` and `Directories` pass it up through `std::unexpected`. Copying an `Error` keeps its inner error, so a payload that a caller looks for with `find()` is still reachable.

Take `Datasets("orders")` when the answer is an empty text. Today `parseCheckedReadResponse` fails and the message starts with `解析数据集 "orders" 搜索响应失败: `, followed by the reader's message. Through `readResult` the same prefix reaches `checkedResult`, so the text is the same. For a good answer, the search still goes out with `"DATA_SET"`, the name, an empty directory ID, limit 20 and offset 0, and the hits still come from `collectNameIDMaps` applied to the unwrapped result object.

A missing client deserves its own look, because it is the one error that gets no prefix. Each method currently returns `client.error()` directly, and `sendRead` does the same before it calls the callable. The client is still asked for only when a lookup actually runs, which matters because the command layer hands it out only once a request is due. No lookup sends more than one request, so whatever the normalizer counts is probably untouched too.

One internal difference is when the texts are formatted. Today `Directories` and `Datasets` build the failed-request prefix only on failure, and the other two texts only after the request succeeds. With the record, all three are built before the client is asked for. Formatting has no side effects here, and a few short strings cost very little beside a platform request. Making them lazy would need more callables and would bring back the noise I am trying to remove.

Two kinds of comment need attention. The opening comment of the file describes a method that does every step itself, which stops being true, so I rewrite it to name the two helpers and say which lookups use which. The remarks about a refused tree and a refused search stay in their methods, because they explain what would go wrong for that particular lookup. `readResult` carries the general rule that a refusal is always an error.

The existing tests call `flattenDirectoryTree` and `collectNameIDMaps` directly, and neither changes. For the methods, a test over a fake transport should pin the errors of all four lookups: a client error comes back without a prefix, and a failed request carries its own prefix with the inner payload still reachable. For `Directories` and `Datasets`, it should also check that an undecodable body and a refused envelope give their two separate messages, and never an empty tree or list. Whether some of this is already covered still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Looks up names on the platform and reduces the answers to plain records: business attributes,
- * metric projects, the directory tree of one project and dataset search hits. A method here gets a
- * client from env_, sends a single request, has the response parsed and checked, then converts it;
- * the first step that fails ends the method with its error. Directories and Datasets pass the
- * unwrapped response to the two free helpers at the end. These copy names and IDs out, so the
+ * metric projects, the directory tree of one project and dataset search hits. Every method sends a
+ * single request and ends with the error of the first step that fails. The steps they share are in
+ * two helpers: sendRead gets a client from env_ and sends the request, readResult also has the
+ * response parsed, checked and unwrapped. BizAttrs and Projects take the response text from
+ * sendRead, since their parsers start from the text; Directories and Datasets take the result
+ * object from readResult and pass it to the two free helpers at the end. These copy names and IDs
+ * out, so the
  * returned values do not depend on the parsed JSON staying alive.
  */
 #include "commands/internal/template_names.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The texts a read reports its failures with, named so that they cannot be mixed up.
+struct ReadTexts {
+  std::string requestFailed;  // goes before the error of a request that failed
+  std::string parseFailed;    // goes before the error of a response that cannot be parsed
+  std::string action;         // names the read when the platform refused it
+};
+
+// Asks env for the client and sends one request through it; send gets the client and returns the
+// response text. The error of a missing client is passed on as it is, that of a failed request
+// gets requestFailed in front.
+template <class Send>
+Result<std::string> sendRead(CommandEnv& env, const std::string& requestFailed, const Send& send) {
+  auto client = env.platform();
+  if (!client) return std::unexpected(client.error());
+  auto response = send(**client);
+  if (!response) return failWrap(requestFailed, response.error());
+  return response;
+}
+
+// sendRead, then the result object of the response. A response that cannot be parsed or that the
+// platform marks as refused is an error here, so no caller can take it for an empty result.
+template <class Send>
+Result<json> readResult(CommandEnv& env, const ReadTexts& texts, const Send& send) {
+  auto response = sendRead(env, texts.requestFailed, send);
+  if (!response) return std::unexpected(response.error());
+  return checkedResult(*response, texts.parseFailed, texts.action);
+}
+
 // Goes into the members of an object even after recording it, so hits are found under whatever
 // wrapper keys surround them, and a parent comes before its descendants.
 void collectInto(const json& value, std::vector<NamedID>& out) {
@@ -46,10 +77,9 @@
 }  // namespace
 
 Result<std::vector<metrictemplate::BizAttrConfig>> platformNames::BizAttrs() {
-  auto client = env_.platform();
-  if (!client) return std::unexpected(client.error());
-  auto response = (*client)->MetricAttrConfig();
-  if (!response) return failWrap("读取指标业务属性配置失败: ", response.error());
+  auto response = sendRead(env_, "读取指标业务属性配置失败: ",
+                           [](apiClient& client) { return client.MetricAttrConfig(); });
+  if (!response) return std::unexpected(response.error());
   // Parsing comes before the envelope check, so a body that cannot be decoded reports its decoding
   // error, while a refusal that still decodes is caught just below.
   auto attrs = parseMetricTemplateBizAttrs(*response);
@@ -63,10 +93,9 @@
 }
 
 Result<std::vector<NamedID>> platformNames::Projects() {
-  auto client = env_.platform();
-  if (!client) return std::unexpected(client.error());
-  auto response = (*client)->ListMetricProjects();
-  if (!response) return failWrap("解析标准模板 ID 时获取指标主题失败: ", response.error());
+  auto response = sendRead(env_, "解析标准模板 ID 时获取指标主题失败: ",
+                           [](apiClient& client) { return client.ListMetricProjects(); });
+  if (!response) return std::unexpected(response.error());
   auto projects = parseMetricProjects(*response);
   if (!projects) return std::unexpected(projects.error());
   // Projects are copied one for one; unlike collectInto, this does not drop an entry whose name or
@@ -80,39 +109,33 @@
 }
 
 Result<DirectoryTree> platformNames::Directories(const std::string& projectID) {
-  auto client = env_.platform();
-  if (!client) return std::unexpected(client.error());
-  auto response = (*client)->MetricDirectoryTree(projectID);
-  if (!response) {
-    return failWrap(fmt::format("解析标准模板 ID 时获取主题 {} 目录树失败: ", projectID),
-                    response.error());
-  }
   // A refused read must not pass for an empty tree: every path would then be
   // reported as missing and planned for creation.
-  auto parsed =
-      parseCheckedReadResponse(*response, fmt::format("解析主题 {} 目录树响应失败: ", projectID),
-                               fmt::format("解析标准模板 ID 时获取主题 {} 目录树", projectID));
-  if (!parsed) return std::unexpected(parsed.error());
-  return flattenDirectoryTree(unwrapAPIResponse(*parsed));
+  auto root = readResult(
+      env_,
+      {.requestFailed = fmt::format("解析标准模板 ID 时获取主题 {} 目录树失败: ", projectID),
+       .parseFailed = fmt::format("解析主题 {} 目录树响应失败: ", projectID),
+       .action = fmt::format("解析标准模板 ID 时获取主题 {} 目录树", projectID)},
+      [&](apiClient& client) { return client.MetricDirectoryTree(projectID); });
+  if (!root) return std::unexpected(root.error());
+  return flattenDirectoryTree(*root);
 }
 
 Result<std::vector<NamedID>> platformNames::Datasets(const std::string& name) {
-  auto client = env_.platform();
-  if (!client) return std::unexpected(client.error());
   const std::string quoted = text::quote(name);
-  auto response = (*client)->SearchWithPagination("DATA_SET", name, "", 20, 0);
-  if (!response) {
-    return failWrap(fmt::format("解析标准模板 ID 时搜索数据集 {} 失败: ", quoted),
-                    response.error());
-  }
   // A refused search must not read as "not found".
-  auto parsed =
-      parseCheckedReadResponse(*response, fmt::format("解析数据集 {} 搜索响应失败: ", quoted),
-                               fmt::format("解析标准模板 ID 时搜索数据集 {} ", quoted));
-  if (!parsed) return std::unexpected(parsed.error());
+  auto found = readResult(
+      env_,
+      {.requestFailed = fmt::format("解析标准模板 ID 时搜索数据集 {} 失败: ", quoted),
+       .parseFailed = fmt::format("解析数据集 {} 搜索响应失败: ", quoted),
+       .action = fmt::format("解析标准模板 ID 时搜索数据集 {} ", quoted)},
+      [&](apiClient& client) {
+        return client.SearchWithPagination("DATA_SET", name, "", 20, 0);
+      });
+  if (!found) return std::unexpected(found.error());
   // Hits are not compared with the searched name here, so a caller that needs an exact match has
   // to filter them.
-  return collectNameIDMaps(unwrapAPIResponse(*parsed));
+  return collectNameIDMaps(*found);
 }
 
 DirectoryTree flattenDirectoryTree(const json& root) {
